Let one factory serve several registrations, so that the same object type can answer to more than one type id, or one module to more than one name. Today the Kernel treats each registration as the sole owner of its factory, so a factory registered under a second key is deleted once per key when the Kernel goes. A shared factory should live until its last key is gone. A registration that is turned down must not delete a factory still in use. Registrations that disagree on the singleton setting for one factory should be refused.

The Kernel keeps two maps, `type_factories_` and `interfaces_`, and each entry points to a `FactoryRecord` that holds a factory. The destructor empties both maps, and for each record it deletes `record->factory` and then the record. That is right only while no two records point at the same factory. Nothing in `register_in` checks this, because it looks up the key alone and returns true for any key that is free.

So an alias appears to work until shutdown. Take one factory registered with `register_type_factory(7, factory, true)` and then `register_type_factory(9, factory, true)`. Both calls return true under the present lines, but the destructor deletes the factory when it reaches id 7 and deletes the same pointer again when it reaches id 9. With the new lines both calls still return true. When id 7 leaves its map, the record for id 9 still holds the factory, so only the first record is deleted. The factory goes with id 9.

Registration has a related gap. The existing check in `register_in` spares a factory only if the record under the same key holds it. If the factory of id 7 is offered for an id that another factory already occupies, the call returns false and deletes the offered factory, although id 7 still needs it. `register_interface` does the same with a null name, since it deletes whatever it is given. Once sharing is allowed, both refusals have to ask whether the factory is held under any key, not just under this one.

I answer that question in one place, `find_holder`, which scans both maps and returns a record holding the given factory, or null. A reference count in `FactoryRecord` would not help, because the count belongs to the factory and not to a key, and it would also change a structure that other code reads. A separate set of owned factories would be a second account of ownership to keep in step with the maps. The maps already contain the answer. The price is a linear scan for each registration and each release, which is probably negligible for a registry filled at startup and emptied once.

In the destructor, a local `release` lambda serves both loops. Each loop erases its entry before calling it, so `find_holder` sees only the other keys, and a factory with no other holder is deleted at the same point as today. The scan finishes before the deletion starts, so a module destructor that changes the maps does not disturb an iteration. The lambda checks both maps, because a factory may be held by a type id and by a name at once. In that case it survives the first loop and is deleted in the second.

The module pointers need no new handling. The second loop still calls `forget_interface` for each name before it releases that name's record. If a module has two names, the pointer for the first is cleared while the module is still alive, and the pointer for the last is cleared just before the module is deleted. No name is left with a pointer to a deleted module.

The singleton flag needs a rule, because it sits in the record while the state sits in the factory. `ObjectFactory` deletes either its singleton or its list of instances on destruction, not both, so a factory used in both modes would leak the instances. I therefore refuse a free key when the factory's holder has a different flag. For example, if id 7 holds a factory with `shared` true and the same factory is offered for id 9 with `shared` false, the present lines return true, while the new ones return false and leave the factory with id 7.

A null factory must not count as shared. Two empty records with different flags are accepted today, so `find_holder` returns null for a null factory and they stay accepted. One condition remains with the caller: the factory hands out an untyped pointer, so all its keys must expect the same class. The engine also walks the type registry, and it will meet a shared factory once per id. If that code sums `created_count`, it would count the objects twice, which still has to be checked.

Tests should register a tracked factory under two type ids, check that both ids give the same singleton, and check that its destructor runs exactly once when the Kernel is deleted. The same is worth doing for two names, and for a type id paired with a name. Further cases should offer a held factory for an occupied key, with a null name and with the opposite flag, expecting false each time and a working first key afterwards. A factory that is refused and held nowhere must still be deleted.

@@ -5,9 +5,35 @@
 
 Kernel* g_kernel_instance = nullptr;
 
+namespace {
+
+// The record that already holds `factory` under any key of either registry,
+// or null. An empty record shares nothing, so a null factory has no holder.
+const FactoryRecord* find_holder(const std::map<std::uint32_t, FactoryRecord*>& types,
+                                 const std::map<std::string, FactoryRecord*>& interfaces,
+                                 const Factory* factory) {
+    if (factory == nullptr) return nullptr;
+    for (const auto& entry : types) {
+        if (entry.second->factory == factory) return entry.second;
+    }
+    for (const auto& entry : interfaces) {
+        if (entry.second->factory == factory) return entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Kernel::Kernel() { g_kernel_instance = this; }
 
 Kernel::~Kernel() {
+    // A factory may serve several keys; it is deleted with the last of them.
+    const auto release = [this](FactoryRecord* record) {
+        if (find_holder(type_factories_, interfaces_, record->factory) == nullptr) {
+            delete record->factory;
+        }
+        delete record;
+    };
     // Each record leaves its map before its factory is deleted, so a module
     // destructor that logs (and so looks modules up) never finds one that
     // is already gone.
@@ -15,8 +41,7 @@
         auto it = type_factories_.begin();
         FactoryRecord* record = it->second;
         type_factories_.erase(it);
-        delete record->factory;
-        delete record;
+        release(record);
     }
     while (!interfaces_.empty()) {
         auto it = interfaces_.begin();
@@ -26,8 +51,7 @@
         // The module's pointer goes before the module, so destructors that
         // run after it (in name order) find null instead of freed memory.
         if (g_kernel == this) forget_interface(name.c_str());
-        delete record->factory;
-        delete record;
+        release(record);
     }
     if (g_kernel_instance == this) g_kernel_instance = nullptr;
     if (g_kernel == this) g_kernel = nullptr;
@@ -40,15 +64,19 @@
 
 namespace {
 
+// `holder` is a record that already holds the factory, or null if none does.
 template <class Key>
 bool register_in(std::map<Key, FactoryRecord*>& registry, const Key& key, Factory* factory,
-                 bool singleton) {
+                 bool singleton, const FactoryRecord* holder) {
     auto it = registry.find(key);
     if (it != registry.end()) {
-        // Offering the very factory already held must not delete it.
-        if (it->second->factory != factory) delete factory;
+        // Offering a factory already held, under this key or another, must
+        // not delete it.
+        if (holder == nullptr) delete factory;
         return false;
     }
+    // A factory hands out either one object or many, so its keys must agree.
+    if (holder != nullptr && holder->singleton != singleton) return false;
     registry[key] = new FactoryRecord{singleton, factory};
     return true;
 }
@@ -63,11 +91,12 @@
 }  // namespace
 
 bool Kernel::register_interface(const char* name, Factory* factory, bool singleton) {
+    const FactoryRecord* holder = find_holder(type_factories_, interfaces_, factory);
     if (name == nullptr) {
-        delete factory;
+        if (holder == nullptr) delete factory;
         return false;
     }
-    return register_in(interfaces_, std::string(name), factory, singleton);
+    return register_in(interfaces_, std::string(name), factory, singleton, holder);
 }
 
 void* Kernel::acquire_interface(const char* name) {
@@ -76,7 +105,8 @@
 }
 
 bool Kernel::register_type_factory(std::uint32_t type_id, Factory* factory, bool shared) {
-    return register_in(type_factories_, type_id, factory, shared);
+    const FactoryRecord* holder = find_holder(type_factories_, interfaces_, factory);
+    return register_in(type_factories_, type_id, factory, shared, holder);
 }
 
 void* Kernel::create_object(std::uint32_t type_id) { return create_from(type_factories_, type_id); }
